The year-long retention test and the test for copies of other kinds each build backup file names with their own code, so the name format is spelled out twice. In the year test, the thinning step, the check for automatic copies and the repeated year also hide the calendar being checked. Please tidy these two tests so that the name format is stated once and the year test reads as a plain calendar. A file name that the parser refuses should fail the test cleanly, not be dereferenced blindly. The dates, counts and expectations must stay as they are.

Two tests need a list of `backup_retention::Copy` values, and each of them makes it from scratch. The year test has a local lambda `add` that joins a prefix, a formatted moment and ".db", passes the name to `parse` and appends the result to `folder`. `CopiesOfOnlyOtherKindsAreNeverDeleted` does the same in its loop, with the same date format except for the leading hyphen, which it puts in the prefix instead. The format is one fact about the program's file names, so it should stand in one place.

The cause is the scope of the lambda. `add` captures the `folder` of the year test, so no other test can call it. I want a free function in the anonymous namespace that returns a `Copy` and leaves the appending to the caller. A function that also took the list would be closer to `add`, but returning the value is simpler, and `folder << copyMadeAt(...)` shows at the call that the folder grows.

Every current caller builds a `QDateTime` from a day and a time just before the name is made. The function can therefore take a `QDate` and a `QTime` and combine them itself. For 14 February in the year test, the present lines call `add` with "vildo" and `QDateTime(day, QTime(12, 0))`, and the name is "vildo-2026-02-14-12-00-00.db". With "vildo", the same day and `QTime(12, 0)`, `copyMadeAt` produces exactly the same name.

The other test gives the same agreement. At `i` equal to 39 the day is 9 February, and the present expression yields "vildo-2026-02-09-10-00-00.db" from the prefix "vildo-" and a format without a leading hyphen. The shared function receives "vildo" and has the hyphen in its format, so the text is identical. I have to drop the hyphen from the prefix there, because keeping it would double the separator.

There is also a real weakness in how the result of `parse` is used. Both places apply `*` to the returned optional, and the comment above `add` says that a refused name fails the test at that point. Dereferencing an empty `std::optional` is undefined behaviour, so that promise does not hold: the test might crash, or it might continue with a meaningless copy. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest reports an exception that escapes a test body as a failure by default. The comment then becomes true.

An `ASSERT_TRUE` inside the function would be the other obvious way to catch a refused name. However, GoogleTest's fatal assertions can only be used in functions that return `void`, so the function would need an output parameter, and its callers would still have to check whether it failed. `value()` keeps the function at two statements and lets it return the copy directly.

The thinning step in the year test is the next thing to name. Today the loop asks `toDelete` for the names in `gone` and then removes the matching entries with `removeIf`. Those two statements mean one thing: the program thins the folder after a day's copies. I move them into `thin`, which takes the list by reference, and the comment about deleting the files moves with them. `toDelete` still sees the whole folder, and the removal still matches on `copy.name`.

The test for an automatic copy is written twice in the year test. A lambda inside `std::count_if` compares `c.kind` with `Kind::automatic`, and the later loop that collects the surviving days compares `copy.kind` with the same value using `!=`. A small predicate, `isAutomatic`, serves both. Passing it to `std::count_if` by name reduces the four-line statement for `mostAutomatic` to a single line. The maximum is still taken after every open day, so the peak during the year is measured as before. The file uses `std::count_if` and `std::max` without including `<algorithm>` in its own include block, so I include that header.

The year is the last piece of repetition. The expected set spells `QDate(2026, ...)` twenty times, and the loop repeats 2026 in its start, its condition and the three one-off days. A local `date` that takes a month and a day removes this noise, so that the set reads as a list of calendar days. I keep it local to the year test because the fixed year belongs to that test's scenario and not to the helpers. The forty-day test names its year only once and can keep its plain `QDate`.

With `date` in place, the loop can run while `day <= date(12, 31)` instead of while `day.year() == 2026`. The two conditions select the same days when the start is 1 January and the step is one day. On 31 December both are true, and on 1 January 2027 both are false. The last open day is therefore still processed, which matters because 31 December is the first entry in the expected set.

I considered adding the three one-off copies before the loop, which would shorten it further. That would put a copy dated June in the folder in January, which is not how a real folder grows, and it would change what `toDelete` is given on most days. The copies stay inside the loop under their own dates. They also stay ahead of the Sunday check, so the order in which entries are appended does not change.

The expectations themselves need no change. The automatic copies still go in at 9:00 without a shift and at 21:00 with `++shift`, so the first evening of the year still has shift 1. The set holds the same twenty days: seven recent days, two more week ends and eleven month ends. The comments that explain those groups remain accurate and stay beside their rows. The third test still passes its whole list of manual copies to `toDelete` and expects an empty answer.

No new test case is needed, since these two tests already pin down the behaviour that the helpers must preserve. A wrong separator or format in `copyMadeAt` would probably make `parse` refuse the name, and the test would stop at `value()`. If `thin` removed the wrong entries, the comparison of `kept` with `expected` would catch it. Only test code is affected, and `parse`, `automaticPrefix` and `toDelete` are called through the declarations they have today.

@@ -10,10 +10,33 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace vildo;
+using backup_retention::Copy;
 using backup_retention::Kind;
 
 namespace {
+
+// A copy made at that moment, read back by parse from its file name. A name that parse refuses throws
+// here, which fails the test.
+Copy copyMadeAt(const QString& prefix, QDate day, QTime time)
+{
+    const QString stamp = QDateTime(day, time).toString(QStringLiteral("-yyyy-MM-dd-HH-mm-ss"));
+    return backup_retention::parse(prefix + stamp + QStringLiteral(".db")).value();
+}
+
+bool isAutomatic(const Copy& copy)
+{
+    return copy.kind == Kind::automatic;
+}
+
+// Removes the names that toDelete chooses from the list, as the program deletes those files.
+void thin(QList<Copy>& folder)
+{
+    const QStringList gone = backup_retention::toDelete(folder);
+    folder.removeIf([&](const Copy& copy) { return gone.contains(copy.name); });
+}
 
 TEST(BackupRetention, NamesTellTheKindTheMomentAndTheShift)
 {
@@ -57,43 +80,33 @@
 // one in the evening; nothing on Sundays. The rule runs after each day, as the program thins after each copy.
 TEST(BackupRetention, AYearOfCopiesLeavesExactlyTheDailyWeeklyAndMonthlyOnes)
 {
-    QList<backup_retention::Copy> folder;
-    // Builds names in the format parse reads and dereferences the result, so a name parse refuses
-    // fails the test here.
-    const auto add = [&](const QString& prefix, const QDateTime& at) {
-        const QString name =
-            prefix + at.toString(QStringLiteral("-yyyy-MM-dd-HH-mm-ss")) + QStringLiteral(".db");
-        folder << *backup_retention::parse(name);
-    };
+    // The copies and the expected days all lie in this one year.
+    const auto date = [](int month, int day) { return QDate(2026, month, day); };
+    QList<Copy> folder;
     qint64 shift = 0;
     int mostAutomatic = 0;
-    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+    for (QDate day = date(1, 1); day <= date(12, 31); day = day.addDays(1)) {
         // Three one-off copies of other kinds, which the rule must keep.
-        if (day == QDate(2026, 2, 14))
-            add(QStringLiteral("vildo"), QDateTime(day, QTime(12, 0)));
-        if (day == QDate(2026, 6, 1))
-            add(QStringLiteral("before-v16"), QDateTime(day, QTime(8, 59)));
-        if (day == QDate(2026, 6, 2))
-            add(QStringLiteral("before-restore"), QDateTime(day, QTime(15, 0)));
+        if (day == date(2, 14))
+            folder << copyMadeAt(QStringLiteral("vildo"), day, QTime(12, 0));
+        if (day == date(6, 1))
+            folder << copyMadeAt(QStringLiteral("before-v16"), day, QTime(8, 59));
+        if (day == date(6, 2))
+            folder << copyMadeAt(QStringLiteral("before-restore"), day, QTime(15, 0));
         if (day.dayOfWeek() == Qt::Sunday)
             continue;
-        add(backup_retention::automaticPrefix(), QDateTime(day, QTime(9, 0)));
+        folder << copyMadeAt(backup_retention::automaticPrefix(), day, QTime(9, 0));
         // Each evening copy gets a new shift id; the morning copy has none.
-        add(backup_retention::automaticPrefix(++shift), QDateTime(day, QTime(21, 0)));
-        const QStringList gone = backup_retention::toDelete(folder);
-        // Removes the chosen names from the list, as the program deletes those files.
-        folder.removeIf([&](const backup_retention::Copy& copy) { return gone.contains(copy.name); });
+        folder << copyMadeAt(backup_retention::automaticPrefix(++shift), day, QTime(21, 0));
+        thin(folder);
         // Tracks the most automatic copies present at any point in the year, not only at the end.
-        mostAutomatic =
-            std::max<int>(mostAutomatic, int(std::count_if(folder.begin(), folder.end(), [](const auto& c) {
-                              return c.kind == Kind::automatic;
-                          })));
+        mostAutomatic = std::max(mostAutomatic, int(std::count_if(folder.begin(), folder.end(), isAutomatic)));
     }
 
     QSet<QDate> kept;
     QStringList others;
     for (const auto& copy : folder) {
-        if (copy.kind != Kind::automatic) {
+        if (!isAutomatic(copy)) {
             others << copy.name;
             continue;
         }
@@ -105,14 +118,12 @@
     }
     const QSet<QDate> expected = {
         // The last seven days that have copies (Sunday the 27th has none).
-        QDate(2026, 12, 31), QDate(2026, 12, 30), QDate(2026, 12, 29), QDate(2026, 12, 28),
-        QDate(2026, 12, 26), QDate(2026, 12, 25), QDate(2026, 12, 24),
+        date(12, 31), date(12, 30), date(12, 29), date(12, 28), date(12, 26), date(12, 25), date(12, 24),
         // The newest of the four last weeks, two of which the days above already hold.
-        QDate(2026, 12, 19), QDate(2026, 12, 12),
+        date(12, 19), date(12, 12),
         // The newest of each month; May ended on a Sunday.
-        QDate(2026, 11, 30), QDate(2026, 10, 31), QDate(2026, 9, 30), QDate(2026, 8, 31), QDate(2026, 7, 31),
-        QDate(2026, 6, 30), QDate(2026, 5, 30), QDate(2026, 4, 30), QDate(2026, 3, 31), QDate(2026, 2, 28),
-        QDate(2026, 1, 31)};
+        date(11, 30), date(10, 31), date(9, 30), date(8, 31), date(7, 31), date(6, 30), date(5, 30),
+        date(4, 30), date(3, 31), date(2, 28), date(1, 31)};
     EXPECT_EQ(kept, expected);
     // 20 = 7 days + 2 weeks not already among them + 11 months, since December's newest is among
     // the days.
@@ -125,14 +136,10 @@
 
 TEST(BackupRetention, CopiesOfOnlyOtherKindsAreNeverDeleted)
 {
-    QList<backup_retention::Copy> folder;
+    QList<Copy> folder;
     // Forty manual copies, one a day; toDelete must choose none of them.
-    for (int i = 0; i < 40; ++i) {
-        const QDateTime at(QDate(2026, 1, 1).addDays(i), QTime(10, 0));
-        folder << *backup_retention::parse(QStringLiteral("vildo-") +
-                                           at.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
-                                           QStringLiteral(".db"));
-    }
+    for (int i = 0; i < 40; ++i)
+        folder << copyMadeAt(QStringLiteral("vildo"), QDate(2026, 1, 1).addDays(i), QTime(10, 0));
     EXPECT_TRUE(backup_retention::toDelete(folder).isEmpty());
 }
 
